The print benchmark always measures notes of about 125, 250, 500 and 1000 pages, each with two runs, and the profiler job is always about 1000 pages long. Looking at a short note or a much longer one, or getting a steadier figure on a busy machine, means changing the source and rebuilding.

Please let `--pages 50,2000` choose the note lengths and `--rounds 3` choose how many times the pair of runs is repeated. The profiler job should follow the chosen lengths too. Unusable values should be refused with an explanation. Without arguments, the benchmark should measure as it does today.

The benchmark has two modes, and both have their sizes written into `main`. The table loops over the fixed list 125, 250, 500, 1000, and for each target it calls `Measure` twice, once in each order, and keeps the smaller times. The profiler mode starts whenever `argc > 1` and prints one note of `int(1000 * perPage)` paragraphs. The arguments themselves are never read; only their number counts.

That makes the fixed sizes awkward in practice. Anyone who suspects a cost that shows only beyond 1000 pages has no row for it, and anyone who wants a quick check of a short note still waits for all four lengths. The number of runs is fixed as well, although the comment in the loop already says that the machine is shared. On a busy machine two runs can both be disturbed, and the minimum of the two then says little.

Two options cover this: `--pages` with a comma-separated list, and `--rounds` with a count. I define a round as the existing pair of runs, one through the page loop first and one through Qt first. Counting single runs instead would allow an odd number, and then one order would be measured more often than the other. The pair exists to balance the order, so it should remain the unit.

The existing profiler mode limits how strict the parsing can be. Today a bare word such as `profil`, or even an unknown option, starts the profiler job, and someone may have that in a script. I therefore keep it: a positional argument or an unknown option sets `profile`. The price is that a misspelt `--page 50` starts the profiler job instead of giving an error, but it does that today too. The one form that changes is a lone `--`, which the parser treats as a separator and which now gives the table.

For the parsing itself I use `QCommandLineParser`, since the program already depends on Qt. It accepts both `--pages 50` and `--pages=50`, and it notices a missing value. I call `parse` rather than `process`, because `process` ends the program at an unknown option, which would break the profiler mode. The default values of the two options are `125,250,500,1000` and `1`, so a run without arguments goes through the same path as one with explicit values.

The profiler job needs a single length, while `--pages` may give several. Taking the largest fits both cases: with the default list it is 1000, exactly the number in the present line, and with `--pages 300 profil` it is 300. Refusing a list in this mode would be stricter but gains nothing, because a profiler run is meant to be one large job anyway. `--rounds` has no effect there, and its help text says that it belongs to the table.

Some values must be refused. Zero or negative pages make no sense, and zero rounds would ask for no measurement at all. There is also an upper end to consider, because `int(target * perPage)` converts a double to an int, and a target near the int maximum would put the product out of range. `perPage` is 4000 divided by a page count, so it is at most 4000 as long as the probe gives at least one page. With a limit of 10000 pages, the product is at most 40 million, which is safe. For rounds I choose 100, simply as a sane ceiling against a typing mistake.

Each number goes through `readCount`, which uses `toInt` with its `ok` flag and then checks the range. Splitting `50,,200` keeps the empty middle part, which fails the conversion, so the list is refused as a whole instead of being quietly shortened. For the same reason `pages` is never empty when `readOptions` succeeds, since splitting even an empty string gives one part. That matters because `std::max_element` is dereferenced without a further check. On a refusal the message and the help text go to stderr and `main` returns 1. This happens before the probe note is laid out, so a mistake shows up at once.

Consider `--pages 50`. Under the present lines `argc` is 3, so the program prints the 1000-page profiler job, shows no table and returns 0. Under the new lines `profile` stays false and `pages` holds only 50, so the table has one row for a note of about 50 pages. The pages column still shows the page count that was really measured, which may differ slightly from the target.

With `--pages 50,2000 --rounds 3`, the inner loop runs `i` from 1 to 5 after the first call, so each length is measured six times. `i % 2 == 1` alternates the order, which gives three runs each way. With the default of one round, `i` takes only the value 1, so there is one further call with `qtFirst` true. That is exactly the present sequence of `false` and then `true`, and the minimum is taken over the same two runs.

`QApplication` receives `argc` and `argv` first and takes out the arguments that belong to Qt, such as `-platform offscreen`. Reading `app.arguments()` afterwards should give the list without them, so they should not start the profiler job. The order of the lengths is kept as typed, because sorting them would be a surprise in the output. The comment at the top of the program should describe the options, since that is where a reader looks first, and the comment about the better of two runs has to speak of rounds.

This is a benchmark, so timings are nothing to assert. What is worth checking by hand is the shape of the output: four rows without arguments, one row for `--pages 50`, and the profiler job for a bare word. `--pages 0`, `--pages 50,,200`, `--pages 10001` and `--rounds 0` should each end with the explanation and exit code 1.

@@ -1,9 +1,12 @@
 // Prints long notes to PDF through the page loop and through QTextDocument::print, and reports the
 // time per page, its growth with the length of the note, and the ratio between the two.
+// --pages 50,2000 chooses the lengths of the notes in pages, --rounds 3 how often each is measured.
+// Any other argument prints only the longest note, once and through the page loop, for a profiler.
 #include "Printing.h"
 #include "TRichEdit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,32 +89,96 @@
     return run;
 }
 
+constexpr int maxPages = 10000; // keeps the number of paragraphs well inside an int
+constexpr int maxRounds = 100;
+
+struct Options
+{
+    std::vector<int> pages; // never empty
+    int rounds = 1;
+    bool profile = false;
+};
+
+// A whole number from 1 to max.
+std::optional<int> readCount(const QString& text, int max)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+// The options of the command line; nothing, after a message, when a value is unusable.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("Lengths of the notes in pages, each from 1 to %1.").arg(maxPages),
+        QStringLiteral("n,n,..."), QStringLiteral("125,250,500,1000"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Pairs of runs for each row of the table, from 1 to %1.").arg(maxRounds),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({pages, rounds});
+    const auto refuse = [&](const QString& message) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(message), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    const bool parsed = parser.parse(arguments);
+    const bool unknown = !parser.unknownOptionNames().isEmpty();
+    if (!parsed && !unknown)
+        return refuse(parser.errorText());
+    Options options;
+    options.profile = unknown || !parser.positionalArguments().isEmpty();
+    const QStringList lengths = parser.value(pages).split(u',');
+    for (const QString& length : lengths) {
+        const std::optional<int> count = readCount(length, maxPages);
+        if (!count)
+            return refuse(QStringLiteral("Unusable value for --pages: \"%1\"").arg(length));
+        options.pages.push_back(*count);
+    }
+    const std::optional<int> count = readCount(parser.value(rounds), maxRounds);
+    if (!count)
+        return refuse(QStringLiteral("Unusable value for --rounds: \"%1\"").arg(parser.value(rounds)));
+    options.rounds = *count;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     // Paragraphs per page of this text on A4.
     TRichEdit probe;
     probe.setPlainText(Text(4000));
     const double perPage = 4000.0 / countPages(probe, *pdfPrinter(dir.filePath(QStringLiteral("probe.pdf"))));
-    if (argc > 1) { // one large job through the page loop only, for a profiler
+    if (options->profile) { // one large job through the page loop only, for a profiler
+        const int longest = *std::max_element(options->pages.begin(), options->pages.end());
         TRichEdit edit;
-        edit.setPlainText(Text(int(1000 * perPage)));
+        edit.setPlainText(Text(int(longest * perPage)));
         setPrinter(pdfPrinter(dir.filePath(QStringLiteral("profil.pdf"))));
         printRichEdit(edit, QStringLiteral("ohne Namen"));
         return 0;
     }
     std::printf("%8s %10s %12s %12s %12s %8s\n", "pages", "paragraphs", "loop ms", "loop ms/page",
                 "Qt ms/page", "ratio");
-    for (int target : {125, 250, 500, 1000}) {
+    for (int target : options->pages) {
         const int paragraphs = int(target * perPage);
-        // The better of two runs, one in each order: the machine is shared.
+        // The best of all rounds, each with one run in either order: the machine is shared.
         Run run = Measure(paragraphs, dir, false);
-        const Run again = Measure(paragraphs, dir, true);
-        run.loopMs = std::min(run.loopMs, again.loopMs);
-        run.qtMs = std::min(run.qtMs, again.qtMs);
+        for (int i = 1; i < 2 * options->rounds; ++i) {
+            const Run again = Measure(paragraphs, dir, i % 2 == 1);
+            run.loopMs = std::min(run.loopMs, again.loopMs);
+            run.qtMs = std::min(run.qtMs, again.qtMs);
+        }
         std::printf("%8d %10d %12.0f %12.2f %12.2f %8.2f\n", run.pages, paragraphs, run.loopMs,
                     run.loopMs / run.pages, run.qtMs / run.pages, run.loopMs / run.qtMs);
     }
